When a grid export stops or goes wrong, almost nothing records why. ExportGridToFile returns the same false for a missing grid, a cancelled dialog, a failed write, a declined question and a desktop that could not open the file. Characters with no code page 1251 form turn into "?" in the saved file without any trace. We want the program's log to tell these outcomes apart, to record successful saves, and to say how many characters were lost and where the first one was. Cell text must stay out of the log. Cancelling and declining should be silent by default. Results, dialogs and file contents must not change.

ExportGridToFile has a single boolean for a chain of steps that can each end early. Without a grid, a model or askFileName it returns false at once. An empty name returns false, a failed ReplaceFileContents returns false, a "no" to the question returns false, and otherwise the function passes on whatever ShellOpen says. So false covers five quite different situations, and two of them happen after the file is safely on disk.

The result is weak evidence even for callers that look at it, and some do not. One form in the program calls ExportGridToFile(this, StringGrid1, true) as a bare statement and ignores what comes back. A failed write is the only early end for which the function itself puts up a message, through showError, and that message is gone once the box is closed. If showError is empty, only the returned false is left.

There is a second, quieter gap in GridExportBytes. It collects the text in a QString and converts it with Utf8ToCp1251, which writes "?" for a character that code page 1251 does not have. Nothing in the function notices that. The export succeeds, the person is told that the report is saved, and the damage is found later, if at all, by somebody reading the file.

A concrete case is a CSV export without a header row, from a model with one cell holding "5 м²". The superscript two is U+00B2, which has no place in code page 1251. Today the file holds "5 м?" and a line end, six bytes in total, and no message is produced. With the new code the six bytes are identical, but a warning reports one lost character, the first being U+00B2 in row 1, column 1.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to QtCore, and a category can be switched on and off by the usual logging rules without touching this code. An extra output parameter or a richer result type would tell callers more, but it would change the declared interface, and the existing calls have no use for it.

The levels follow how unusual each outcome is. A missing argument, a failed write, lost characters and a failed opening are warnings. A completed save is an info message. A cancelled file dialog and a declined question are ordinary choices of the person, so they are debug messages, and the category is declared with QtInfoMsg as its threshold so that they stay silent until somebody enables them.

Finding the lost characters could be done by counting "?" in the converted bytes, but a cell may contain a genuine question mark, and the position would be gone by then. Comparing the bytes with the original text afterwards has the same difficulty with positions. It is simpler to look at each cell's text on its way through the row lambda, where the row and column are still known, and to ask UnicodeToCp1251 about every code point. It returns -1 when there is no byte for the character, which should match the cases in which Utf8ToCp1251 writes "?".

I go through toUcs4 rather than over the QChar units because a character outside the basic plane takes two units and should count as one loss. An emoji such as U+1F600 is therefore reported once, with its full code. The price is a temporary list for each cell, which I accept, because the export already builds a fresh string for each cell and then writes the whole result to disk.

The check runs on the text before GridExportCell changes it. For the count this makes no difference as long as that function only adds or swaps characters such as a comma or double quotes, which all exist in code page 1251. It also means that cellText is still called once per cell, so a model sees the same number of data and headerData requests as before.

One summary per export is better than one warning per character, because a column full of "м²" would otherwise flood the log. The summary gives the count and the place of the first loss. The row lambda therefore takes a row number, and -1 stands for the header, which the message names in words. Rows and columns are counted from 1 in the text, because that is how a person will look them up in the table. The message carries only the code of the character, because a cell can hold data that has no business in a log.

For a failed write I build the strerror text once and use it both for the log and for the error box, so the two cannot disagree. The warning comes before the box, since the box probably waits for the person and the log should have its entry even if the program is closed meanwhile. If the target folder refuses writing and errno is 13, the box shows the same text as today, while the log gets the kind of export, the size in bytes, the file name, that same reason and the number 13.

After a successful write the info message gives the full name, the numbers of rows and columns, whether a header was written, and the size. Zero rows in that line explains an empty-looking file immediately. It is issued before the question is asked, so an info line followed by no warning means that the file was saved and then was either opened or deliberately left alone. If ShellOpen fails, a warning names the file and the function still returns false.

Two comments need attention. The one above the argument check says that without showError a failed write is reported only by the result, which stops being true once it is logged. The one before the question speaks only of a refusal, although a failed opening also gives false after a good save, so I widen it. The dialog texts and the order of the dialogs stay as they are.

A test can install a message handler with qInstallMessageHandler and run the export with replaced callbacks. It should pin down that a model with "5 м²" yields exactly one warning containing U+00B2 and the right place, that a model with only Russian text yields none, and that a real "?" in a cell is not counted. It is also worth checking that a failed write logs a warning when showError is empty, and that a cancelled dialog logs nothing at the default level.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QUrl>
 #include <cstring>
@@ -44,6 +45,45 @@
     return digits > 0 && points == 1;
 }
 
+// Debug messages stay off until the logging rules turn them on. Messages name files, places and
+// character codes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridExport, "base.grid_export", QtInfoMsg)
+
+// The characters without a code page 1251 form, for which Utf8ToCp1251 writes "?".
+struct LostCharacters {
+    qsizetype count = 0;
+    // The first of them; row -1 is the header.
+    char32_t code = 0;
+    int row = 0;
+    int column = 0;
+
+    void Add(const QString &text, int r, int c)
+    {
+        const auto codes = text.toUcs4();
+        for (const char32_t cp : codes) {
+            if (UnicodeToCp1251(cp) >= 0)
+                continue;
+            if (count++ == 0) {
+                code = cp;
+                row = r;
+                column = c;
+            }
+        }
+    }
+
+    // One message for the whole export; it counts rows and columns from 1.
+    void Log() const
+    {
+        if (count == 0)
+            return;
+        const QString place = row < 0 ? QStringLiteral("the header") : QStringLiteral("row %1").arg(row + 1);
+        qCWarning(lcGridExport,
+                  "Exported as \"?\": %lld character(s) without a code page 1251 form, first U+%04X in %s, "
+                  "column %d",
+                  static_cast<long long>(count), static_cast<unsigned>(code), qUtf8Printable(place), column + 1);
+    }
+};
+
 } // namespace
 
 QString GridExportCell(const QString &text, QChar separator)
@@ -65,22 +105,26 @@
     const QChar sep = csv ? u';' : u'\t';
     const int columns = model.columnCount();
     QString out;
-    // Shared by the header and the data rows; cellText maps a column number to its text. The
-    // separator goes before each cell but the first, so it never trails a row.
-    auto row = [&](auto cellText) {
+    LostCharacters lost;
+    // Shared by the header (r is -1) and the data rows; cellText maps a column number to its text.
+    // The separator goes before each cell but the first, so it never trails a row.
+    auto row = [&](int r, auto cellText) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += sep;
-            out += GridExportCell(cellText(c), sep);
+            const QString text = cellText(c);
+            lost.Add(text, r, c);
+            out += GridExportCell(text, sep);
         }
         out += QStringLiteral("\r\n");
     };
     if (withHeader)
-        row([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+        row(-1, [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
     // Only top-level rows are written, in the model's order; hiding or moving columns in the view
     // has no effect here.
     for (int r = 0, rows = model.rowCount(); r < rows; ++r)
-        row([&](int c) { return model.data(model.index(r, c), Qt::DisplayRole).toString(); });
+        row(r, [&](int c) { return model.data(model.index(r, c), Qt::DisplayRole).toString(); });
+    lost.Log();
     return Utf8ToCp1251(out.toStdString());
 }
 
@@ -106,39 +150,58 @@
 
 bool ExportGridToFile(QWidget *owner, const QTableView *grid, bool csv, const GridExportUi &ui)
 {
-    // askFileName is required; without showError a failed write is reported only by the result,
-    // and without askYesNo the saved file is not opened.
-    if (!grid || !grid->model() || !ui.askFileName)
-        return false;
+    // askFileName is required; without showError a failed write is reported only by the result
+    // and the log, and without askYesNo the saved file is not opened.
+    if (!grid || !grid->model() || !ui.askFileName) {
+        const char *missing = !grid ? "grid" : !grid->model() ? "model in the grid" : "askFileName callback";
+        qCWarning(lcGridExport, "Export not started: no %s", missing);
+        return false;
+    }
+    const char *kind = csv ? "CSV" : "Text";
     const QString title =
         csv ? QStringLiteral("Экспорт данных в CSV файл") : QStringLiteral("Экспорт данных в текстовый файл");
     const QString filter =
         csv ? QStringLiteral("Файл экспорта (*.csv)") : QStringLiteral("Текстовый файл (*.txt)");
     const QString name =
         ui.askFileName(owner, title, filter, csv ? QStringLiteral("csv") : QStringLiteral("txt"));
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        qCDebug(lcGridExport, "%s export cancelled: no file name chosen", kind);
+        return false;
+    }
 
     // The header row follows what the grid shows: a hidden header leaves it out.
     const bool withHeader = grid->horizontalHeader() && !grid->horizontalHeader()->isHidden();
     const std::string bytes = GridExportBytes(*grid->model(), csv, withHeader);
     int err = 0;
     if (!ReplaceFileContents(QFile::encodeName(name).toStdString(), bytes, &err)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(err));
+        // Logged before the error box, which may wait for the person.
+        qCWarning(lcGridExport, "%s export of %zu bytes to \"%s\" failed: %s (errno %d)", kind, bytes.size(),
+                  qUtf8Printable(name), qUtf8Printable(reason), err);
         if (ui.showError) {
-            ui.showError(
-                owner, QStringLiteral("Не удалось записать файл\n%1\n%2")
-                           .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(err))));
+            ui.showError(owner, QStringLiteral("Не удалось записать файл\n%1\n%2")
+                                    .arg(QDir::toNativeSeparators(name), reason));
         }
         return false;
     }
 
     const QString fullName = QFileInfo(name).absoluteFilePath();
+    qCInfo(lcGridExport, "%s export saved to \"%s\": %d rows, %d columns, %s header, %zu bytes", kind,
+           qUtf8Printable(fullName), grid->model()->rowCount(), grid->model()->columnCount(),
+           withHeader ? "with" : "without", bytes.size());
     const QString question =
         csv ? QStringLiteral("Отчет сохранен в виде файла \nдля Microsoft Excel или OpenOffice...\nОткрыть "
                              "сохраненный файл ?")
             : QStringLiteral("Отчет сохранен в виде текстового файла...\nОткрыть сохраненный файл ?");
-    // The file is already saved here, so false after a refusal does not mean that writing failed.
-    if (!ui.askYesNo || !ui.askYesNo(owner, question, fullName))
-        return false;
-    return ShellOpen(QUrl::fromLocalFile(fullName));
-}
+    // The file is already saved here, so false after a refusal or a failed opening does not mean
+    // that writing failed.
+    if (!ui.askYesNo || !ui.askYesNo(owner, question, fullName)) {
+        qCDebug(lcGridExport, "Saved file not opened: %s", ui.askYesNo ? "declined" : "no askYesNo callback");
+        return false;
+    }
+    if (!ShellOpen(QUrl::fromLocalFile(fullName))) {
+        qCWarning(lcGridExport, "Saved file \"%s\" could not be opened", qUtf8Printable(fullName));
+        return false;
+    }
+    return true;
+}
